The viewer's window tests check write access and project creation too loosely. They ask about one or two users at a time, so access given to somebody else would pass. They also do not check that a new project keeps its description, or that a project stays in the vault when its creation is reported as failed. Please have these tests pin who has access afterwards and which projects the vault holds. Also cover several names typed at once, a listed user unknown to the vault, and a project created for someone other than the logged-in user.

The tests for GrantWriteAccess and CreateProject ask the vault narrow questions. After the input "bob,alice" on Boards, the present lines check that alice has level 2 and bob has level 0, and nothing else. That proves what happens to two users the test already has in mind. It says nothing about any other user of the vault.

The same input shows the gap with values. Suppose the grant also gave ann level 2 on Boards. The two present checks would still read 2 for alice and 0 for bob, and the test would pass. If the test asks for everyone with a level, the result is "alice=2" and "ann=2", while only "alice=2" is expected, so the test fails. With the correct behaviour the result is exactly "alice=2" and the test passes.

Project creation has a similar weakness. For the project New, the present lines check its name, its empty parent and the levels of ann and alice. Nothing reads back the description, although CreateProject takes one and its contract says the project is made with it. A viewer that dropped the description would go unnoticed.

The failing paths are weaker still. The comment on the cancelled case says the vault made the project although none is handed back, but the check under it covers only ann's level on Cancelled. For Orphan, the test checks that no project is given and no dialog is shown. It does not check that the project is in the vault, which is what the viewer's contract promises whether or not the grants succeed.

I therefore want two small questions on the fixture. Granted walks the users of the store and returns those with a level other than 0 on a project, written as "name=level". ProjectNames returns the names of the vault's projects in the order they were made. With these, a test compares the whole outcome in one line, and a failure message prints the actual list next to the expected one.

The alternative is to add more AccessLevel checks, one per user. That repeats the present problem: each new user in a test needs another line, and the user nobody thought of is exactly the one that matters. Asking the store also fits better than asking the viewer, because the store is independent of the code under test.

Granted sorts its result. The store documents an order for its projects but none for its users, so relying on the order of Users would tie the tests to something nobody promises. ProjectNames does not sort, because the order made is documented and is useful to check.

Replacing the single-user checks must not weaken anything. The list {"alice=2"} implies level 2 for alice, and since a level of 0 is left out, it also implies 0 for bob. The same holds for New, where the expected list is "alice=2" and "ann=2", and for Cancelled, where only "ann=2" may appear. After the three refused inputs on Boards I repeat the question, because returning false is not the same as leaving the access alone.

Some input shapes deserve tests of their own. Two listed names typed together, "alice,bob", should both be granted, with no box shown. A later grant to ann should add to the first two and not replace them, and a second project, Other, should end with no access for anyone.

Users is a list the caller fills, so it can hold a name the vault does not know. SetAccessLevel documents 1 for that case, and GrantWriteAccess documents true only when a grant succeeded. So "carl", listed but not a vault user, must give false and leave Boards without any access. "carl,alice" must give true with only "alice=2". I do not check whether a box appears for the refused grant, because the contract does not say.

CreateProject takes the login name as an argument, while the connection has a logged-in user of its own. Tests that pass "ann" cannot tell the two apart if ann is also the user logged in, which the fixture's settings make her. Creating Shared for bob with alice as the other user separates them: the expected list is "alice=2" and "bob=2", and ann's absence is the point. The same test looks the project up as "shared" and compares identities, so the project given is shown to be the one in the vault.

The remaining failing path is a second grant that names only an unknown user. Creating Unshared for bob and typing "carl" should give false, no project and the box "carl is not a user". Bob keeps his access and Unshared stays in the vault. Since it stays, it should also be usable: a later grant to alice on the same project brings the list to "alice=2" and "bob=2".

A project left behind has a consequence for names too. Trying Cancelled again has to raise EPDMWError, because the name is taken by the earlier attempt. "BOARDS" should be refused as well, since the store compares project names without regard to case. After these refusals the vault must hold exactly Boards, New, Cancelled and Orphan, which also shows that a refused creation leaves nothing behind.

Nothing in the viewer has to change for this. The expectations follow from the contracts of GrantWriteAccess, CreateProject and the store, so the tests should pass with the program as it stands. The helpers need only std::sort and the store's own calls, and std::sort is already available through the fixture's header.

@@ -35,6 +35,28 @@
     for (int i = 0; i < Viewer->TreeView1.Items.Count(); ++i)
       Walk(Viewer->TreeView1.Items.Item(i));
     return Text;
+  }
+
+  /// The users who have a level on the project in the vault, each as "name=level", by name.
+  std::vector<std::string> Granted(const std::string& aProject) const
+  {
+    std::vector<std::string> Levels;
+    for (const TSimVaultUser& User : Store->Users())
+    {
+      const int Level = Store->AccessLevel(aProject, User.Name);
+      if (Level != 0)
+        Levels.push_back(User.Name + "=" + std::to_string(Level));
+    }
+    std::sort(Levels.begin(), Levels.end());
+    return Levels;
+  }
+  /// The names of the vault's projects, in the order made.
+  std::vector<std::string> ProjectNames() const
+  {
+    std::vector<std::string> Names;
+    for (const TSimVaultProject& Project : Store->Projects())
+      Names.push_back(Project.Name);
+    return Names;
   }
 
   std::unique_ptr<TVaultViewer> Viewer;
@@ -153,8 +175,7 @@
   Dialogs.Sim().QueueInput("bob,alice");
   EXPECT_TRUE(Viewer->GrantWriteAccess(Project));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"bob is not a user"});
-  EXPECT_EQ(Store->AccessLevel("Boards", "alice"), 2);
-  EXPECT_EQ(Store->AccessLevel("Boards", "bob"), 0);
+  EXPECT_EQ(Granted("Boards"), std::vector<std::string>{"alice=2"});
   const TShownDialog& Input = Dialogs.Sim().Shown().front();
   EXPECT_EQ(Input.Kind, TShownDialog::dkInput);
   EXPECT_EQ(Input.Caption, "PDMWorks Tools");
@@ -169,12 +190,85 @@
     EXPECT_FALSE(Viewer->GrantWriteAccess(Project)) << Answer.Text;
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"carl is not a user"});
+  EXPECT_EQ(Granted("Boards"), std::vector<std::string>{"alice=2"});
 
   // Blanks around a name and its case do not matter; the vault's spelling is granted.
   Dialogs.Sim().QueueInput(" ALICE ,");
   Store->AddProject("Other", "", "");
   EXPECT_TRUE(Viewer->GrantWriteAccess(Viewer->GetProjectByName("Other")));
-  EXPECT_EQ(Store->AccessLevel("Other", "alice"), 2);
+  EXPECT_EQ(Granted("Other"), std::vector<std::string>{"alice=2"});
+}
+
+TEST_F(VaultViewerWindowTest, WriteAccessIsAddedToTheGrantsOfThatProjectOnly)
+{
+  Store->SetUser("alice", "pw3", false);
+  Store->AddProject("Other", "", "");
+  Viewer->GetUsers();
+  const auto Project = Viewer->GetProjectByName("Boards");
+  ASSERT_TRUE(Project);
+  Dialogs.Sim().QueueInput("alice,bob");
+  EXPECT_TRUE(Viewer->GrantWriteAccess(Project));
+  EXPECT_EQ(Granted("Boards"), (std::vector<std::string>{"alice=2", "bob=2"}));
+
+  // A later grant leaves the earlier ones as they are.
+  Dialogs.Sim().QueueInput("ann");
+  EXPECT_TRUE(Viewer->GrantWriteAccess(Project));
+  EXPECT_EQ(Granted("Boards"), (std::vector<std::string>{"alice=2", "ann=2", "bob=2"}));
+  EXPECT_TRUE(Granted("Other").empty());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(Dialogs.Sim().Pending(), 0u);
+}
+
+TEST_F(VaultViewerWindowTest, AListedUserTheVaultDoesNotKnowGetsNoWriteAccess)
+{
+  Store->SetUser("alice", "pw3", false);
+  // Users is filled by the caller: it may name somebody who is no user of the vault.
+  Viewer->Users().Add("carl");
+  Viewer->Users().Add("alice");
+  const auto Project = Viewer->GetProjectByName("Boards");
+  ASSERT_TRUE(Project);
+  Dialogs.Sim().QueueInput("carl");
+  EXPECT_FALSE(Viewer->GrantWriteAccess(Project));
+  EXPECT_TRUE(Granted("Boards").empty());
+
+  // One grant that succeeds is enough.
+  Dialogs.Sim().QueueInput("carl,alice");
+  EXPECT_TRUE(Viewer->GrantWriteAccess(Project));
+  EXPECT_EQ(Granted("Boards"), std::vector<std::string>{"alice=2"});
+}
+
+TEST_F(VaultViewerWindowTest, AProjectIsCreatedForTheLoginNameGivenNotForTheUserLoggedIn)
+{
+  // The viewer is logged in as ann, who gets nothing here.
+  Store->SetUser("alice", "pw3", false);
+  Viewer->GetUsers();
+  std::shared_ptr<IPDMWProject> Project;
+  Dialogs.Sim().QueueInput("alice");
+  EXPECT_TRUE(Viewer->CreateProject("bob", "Shared", Project, "for two"));
+  ASSERT_TRUE(Project);
+  EXPECT_EQ(Granted("Shared"), (std::vector<std::string>{"alice=2", "bob=2"}));
+  const auto Found = Viewer->GetProjectByName("shared");
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Id(), Project->Id());
+}
+
+TEST_F(VaultViewerWindowTest, AProjectWhoseOtherUsersAreUnknownStaysInTheVaultForALaterGrant)
+{
+  Store->SetUser("alice", "pw3", false);
+  Viewer->GetUsers();
+  std::shared_ptr<IPDMWProject> Project;
+  Dialogs.Sim().QueueInput("carl");
+  EXPECT_FALSE(Viewer->CreateProject("bob", "Unshared", Project, "for one"));
+  EXPECT_FALSE(Project);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"carl is not a user"});
+  EXPECT_EQ(Granted("Unshared"), std::vector<std::string>{"bob=2"});
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Boards", "Unshared"}));
+
+  const auto Left = Viewer->GetProjectByName("Unshared");
+  ASSERT_TRUE(Left);
+  Dialogs.Sim().QueueInput("alice");
+  EXPECT_TRUE(Viewer->GrantWriteAccess(Left));
+  EXPECT_EQ(Granted("Unshared"), (std::vector<std::string>{"alice=2", "bob=2"}));
 }
 
 TEST_F(VaultViewerWindowTest, ACreatedProjectIsGivenOnlyWhenBothGrantsSucceed)
@@ -187,23 +281,30 @@
   ASSERT_TRUE(Project);
   EXPECT_EQ(Project->Name(), "New");
   EXPECT_EQ(Project->Parent(), "");
-  EXPECT_EQ(Store->AccessLevel("New", "ann"), 2);
-  EXPECT_EQ(Store->AccessLevel("New", "alice"), 2);
+  EXPECT_EQ(Granted("New"), (std::vector<std::string>{"alice=2", "ann=2"}));
+  const TSimVaultProject Made = Store->Projects().back();
+  EXPECT_EQ(Made.Name, "New");
+  EXPECT_EQ(Made.Description, "made here");
 
   // The input cancelled: no project given, though the vault made it and the creator may write.
   Dialogs.Sim().QueueCancel();
   EXPECT_FALSE(Viewer->CreateProject("ann", "Cancelled", Project, ""));
   EXPECT_FALSE(Project);
-  EXPECT_EQ(Store->AccessLevel("Cancelled", "ann"), 2);
+  EXPECT_EQ(Granted("Cancelled"), std::vector<std::string>{"ann=2"});
 
   // A login name the vault does not know: none, and nobody is asked for.
   Dialogs.Sim().ClearRecord();
   EXPECT_FALSE(Viewer->CreateProject("nobody", "Orphan", Project, ""));
   EXPECT_FALSE(Project);
   EXPECT_TRUE(Dialogs.Sim().Shown().empty());
-
-  // A name the vault has already: refused.
+  EXPECT_TRUE(Granted("Orphan").empty());
+
+  // A name the vault has already, whatever its case and even from a creation that gave no
+  // project: refused, and the vault holds what it held.
   EXPECT_THROW(Viewer->CreateProject("ann", "Boards", Project, ""), EPDMWError);
+  EXPECT_THROW(Viewer->CreateProject("ann", "BOARDS", Project, ""), EPDMWError);
+  EXPECT_THROW(Viewer->CreateProject("ann", "Cancelled", Project, ""), EPDMWError);
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Boards", "New", "Cancelled", "Orphan"}));
   EXPECT_EQ(Dialogs.Sim().Pending(), 0u);
 }
 
